When FillAnalyzer::given rejects an ordering, its error says only that it is not a permutation of the graph. The message should also report the first defect found: wrong length, out-of-range entry or repeated vertex, with the numbers involved, so a faulty ordering can be diagnosed.

FillAnalyzer::given checks perm with is_permutation and throws std::invalid_argument with one fixed text when the check fails. The comment above the check names three different faults, a short, an out-of-range or a repeated entry, yet all of them end in the same message. They point to different mistakes: a wrong length suggests that the ordering belongs to another graph, while a repeated vertex suggests a bug in the ordering itself. The convention checks pass several orderings and their inverses to given, so knowing the kind of fault and its position saves a debugging session.

I put the explanation in a file-local function, permutation_defect, which returns a short description. Making is_permutation itself report the reason would change a function that the benchmark's main program also calls for a plain yes or no, and its declaration would have to change too. I therefore keep is_permutation as the condition in given and build the description only once that check has failed. Valid orderings take the same path as before, and the second scan costs time only when an exception is about to be thrown.

For a graph with n = 3, the perm {2, 0, 2} gives "FillAnalyzer::given: not a permutation of the graph" today. With the new code the same text continues with ": entries 0 and 2 are both 2". The perm {0, 1} ends in ": 2 entries for 3 vertices" instead, and {0, 3, 1} ends in ": entry 1 is 3, out of range".

The length has to be compared first, because the table of first positions is sized by p and indexed by vertex. The range test must likewise come before the table lookup, so that a negative or too large value never becomes an index. Only the first defect is reported, which is enough to start looking. The exception type and the beginning of the text stay as they are, though code that compares the whole message would notice the longer text. A test should pin down one message for each of the three faults, including a negative entry.

@@ -12,6 +12,27 @@
 
 namespace tarvo::bench {
 
+namespace {
+
+// First reason why p is not a permutation of 0 .. n-1; empty when it is one.
+std::string permutation_defect(const std::vector<int>& p, int n) {
+    if (static_cast<long long>(p.size()) != n)
+        return std::to_string(p.size()) + " entries for " + std::to_string(n) + " vertices";
+    std::vector<int> first(p.size(), -1);  // position where each vertex was first seen
+    for (size_t k = 0; k < p.size(); ++k) {
+        const int v = p[k];
+        if (v < 0 || v >= n)
+            return "entry " + std::to_string(k) + " is " + std::to_string(v) + ", out of range";
+        if (first[v] >= 0)
+            return "entries " + std::to_string(first[v]) + " and " + std::to_string(k) +
+                   " are both " + std::to_string(v);
+        first[v] = static_cast<int>(k);
+    }
+    return {};
+}
+
+}  // namespace
+
 // cholmod_start and cholmod_finish bracket every use of common_; copying is deleted, so each
 // common is finished exactly once.
 FillAnalyzer::FillAnalyzer() { cholmod_start(&common_); }
@@ -22,7 +43,8 @@
     // A short, out-of-range or repeated entry is rejected with invalid_argument before CHOLMOD
     // sees it.
     if (!is_permutation(perm, g.n))
-        throw std::invalid_argument("FillAnalyzer::given: not a permutation of the graph");
+        throw std::invalid_argument("FillAnalyzer::given: not a permutation of the graph: " +
+                                    permutation_defect(perm, g.n));
     return analyze(g, CHOLMOD_GIVEN, &perm);
 }
 
